quillmarsh-render always draws its tracks as one trip in one picture, so a folder of separate rides needs one run per ride, each of them starting Qt again. I want `--each png|jpg TRACK... FOLDER`, which saves a picture of that format for each track in an existing folder, named after the track (walk.gpx: walk.png). A track that cannot be drawn is reported and the others are still drawn; the exit status is then 1. A missing folder, or two tracks that would share a picture name, is refused before drawing. Without `--each`, results stay as they are. Describe the option in the help.

Today `main` takes the last positional argument as the picture and hands everything before it to `TrackFilesOf`, which makes one file or one trip of it. There is exactly one `track` and one `output` for the rest of the run. Somebody with thirty unrelated rides therefore has to start the program thirty times, and each start loads the settings and builds a `QApplication` again.

The single picture is also built into `Picture` itself. It redirects standard error, constructs the `QApplication` as a local, draws, and lets both go when it returns. Calling it in a loop would construct and destroy the application object once per track. Qt allows only one such object at a time, and making one repeatedly in a process is slow and poorly trodden ground, so I want one object that serves the whole run.

I move that object into a small class, `PictureDrawer`, which holds it in a `std::optional<QApplication>`. `Draw` keeps the parameters that `Picture` has after `argc` and `argv`, so the drawing code below its first lines needs no change. The application is created at the first `Draw` and not in the constructor. Today the track is loaded before `Picture` is called, so a run whose track cannot be read never starts Qt, and creating the object late keeps that true.

The redirection of standard error needs care. `QuietStandardError` sends everything written there to nowhere while it lives, and in a batch the second track is read after the first picture is drawn. If the redirection lived as long as the application object, every message about the second and later tracks would vanish. So it is a local of `Draw`, and standard error is back in place between two pictures. The destructor of `PictureDrawer` sets it up once more around `app_.reset()`, because at present the application object is also destroyed while standard error is quiet.

`QApplication` keeps a reference to `argc`. `Picture` has its own copy, which lives as long as the application there. The drawer outlives any single call, so it takes `int& argc` from `main`, whose variable lives until the program ends. The arguments are already copied by `Utf8Arguments` at that point, so it does not matter if Qt changes `argc` or `argv`.

Later tracks are now read after Qt has taken the user's locale. That would be a danger for numbers in text formats if the decimal separator became a comma, but `UseCNumberFormat` runs right after the application object is made, and its purpose is exactly this. The alternative is to read all tracks first and draw afterwards. I reject it because a track may hold up to ten million points, and a batch would then keep all of them in memory at once.

For the command line I let `--each` take the format as its value. The last argument is then a folder, so it has no extension from which the format could be told. The name of each picture comes from `OutputPath`, which already knows how the program replaces a track's extension. With `--each jpg mon.gpx tue.gpx out` the jobs are `mon.gpx` with `out/mon.jpg` and `tue.gpx` with `out/tue.jpg`. Without the option, `mon.gpx tue.gpx week.jpg` still gives one job: the trip that `TrackFilesOf` makes, with `week.jpg` as its output.

The check that a picture replaces no input has to grow with the batch. Comparing each output only with its own track is not enough, because the picture of one track could fall on a file that is another track of the same run. `OutputsReplaceNoInput` therefore collects the files of all jobs and compares every output with all of them and with the settings file. It still uses `SameFile` and still reports the input with the output as the argument, so for one job the comparisons and their order are the present ones. The number of comparisons is quadratic in the number of tracks, which is acceptable for the batches a person draws.

There is a new kind of clash as well. `walk.plt` and `walk.gpx` both become `out/walk.png` under `--each png`, and without a check the second picture would silently replace the first while the program reports success. `FolderTakesPictures` finds such pairs with `SamePathSpelling`, which works for files that do not exist yet. It reports them with `WrittenForTwoTracks`, a message whose two arguments are the two tracks. The same track given twice is refused by the same rule.

The folder must exist, and I do not create it. If someone forgets the folder and writes `--each png mon.gpx tue.gpx`, then `tue.gpx` is taken as the folder, and the right answer is that it is not a directory. A missing folder gets `NoSuchFile` and a plain file gets `NotDirectory`. Both this check and the name clash come after `LoadCliSettings`, because that call sets the language of the messages; placed earlier, they would ignore `--lang en`.

Errors divide into two groups. Wrong usage, unreadable settings, a missing folder and clashing names concern the whole run, so they end it before anything is drawn. A track that is a directory, cannot be read or whose picture cannot be written concerns only itself. I split `main` along that line. `ReadRun` gives an exit status when the run ends there, and an empty optional when there are pictures to draw. `SavePicture` gives the status of one picture, and `main` goes through all jobs and returns 1 if any of them failed. `--help` ends with status 0, and an optional that holds 0 is still engaged, so the test in `main` treats it as an end of the run.

The `TrackIsNoDirectory` check moves from the settings condition to the start of `SavePicture`. For a single track it still runs directly after the settings are loaded and before the picture's format is looked at, so the order of the messages does not change. One cost remains in a batch: a Qt without its JPEG plugin draws every track and reports `JpegUnavailable` for each of them. That is repetitive but correct, and I do not think it deserves an extra probe.

The help needs the second usage form, a sentence on drawing tracks separately, the option itself and a new wording of the exit status, which currently speaks of one picture only. The usage error for too few arguments names the folder when `--each` is given, since asking for "the picture to write" would mislead there.

Tests should pin down a batch of two good tracks giving two pictures and status 0. A batch with a missing track in first or middle place should give the remaining pictures, status 1 and a message for the bad track even when a picture has been drawn before it, which guards the scope of the redirection. Further cases are `walk.plt` with `walk.gpx`, a folder that does not exist and a value such as `gif`, which is wrong usage with status 2. A run of two tracks without `--each` should still write a single trip picture.

@@ -39,6 +39,7 @@
 constexpr const char* kHelp =
     "Usage: quillmarsh-render TRACK... OUT.png|OUT.jpg [--size WxH] [--settings FILE] [--lang ru|en]\n"
     "                         [--measure NAME] [--colour-by MEASURE]\n"
+    "       quillmarsh-render --each png|jpg TRACK... FOLDER [the same options]\n"
     "Draws a GPS track (OziExplorer .plt, GPX, FIT, TCX, IGC, NMEA, KML or KMZ) as the map window\n"
     "of quillmarsh shows it: the track on a map (or a latitude/longitude grid) coloured by the speed\n"
     "bands of the current scale, with its start, finish and stops; the legend of the bands with their\n"
@@ -47,8 +48,12 @@
     "Several tracks are the files of one trip, drawn as one track (their pieces in the order of\n"
     "their times; a time already had is left out), as quillmarsh-cli reads them; the profile marks\n"
     "with a dashed line and the file's name where the trip goes on in another file.\n"
+    "With --each the tracks are no trip: each is drawn in a picture of its own in FOLDER.\n"
     "\n"
     "  --size WxH       the picture's size in pixels (default 1200x800)\n"
+    "  --each png|jpg   a picture of that format for each TRACK, named after it (walk.gpx: walk.png),\n"
+    "                   in FOLDER, which must exist; a track that cannot be drawn is reported and\n"
+    "                   the others are drawn; two tracks with one picture name are refused\n"
     "  --settings FILE  the settings, else Quillmarsh.ini in the current directory when there is\n"
     "                   one, else the defaults; TILEURL in [MAP] names the map tile server (empty:\n"
     "                   a latitude/longitude grid)\n"
@@ -68,8 +73,8 @@
     "picture is saved once each has come or failed, or after 30 seconds; where a tile is\n"
     "missing the map shows the grid.\n"
     "The picture never replaces a track file or the settings file.\n"
-    "Exit status: 0 when the picture was saved, 1 when the track, the settings or the picture\n"
-    "could not be used, 2 for wrong usage.\n";
+    "Exit status: 0 when the picture (with --each, every picture) was saved, 1 when a track, the\n"
+    "settings or a picture could not be used, 2 for wrong usage.\n";
 
 constexpr int kTileWaitMs = 30000;
 
@@ -105,21 +110,50 @@
 // nowhere while the picture is drawn.
 void DropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The picture as the bytes of a file of that format, once the map's tiles
-// have come or kTileWaitMs has passed; empty when this Qt cannot write the format.
-QByteArray Picture(int argc, char** argv, const std::shared_ptr<const qm::MapTrip>& trip, const qm::Settings& settings,
-                   QSize size, std::optional<qm::Measure> measure, qm::PictureFormat format)
+// Draws the pictures of a run under one application object, made for the
+// first of them: a run that can read no track starts no Qt.
+class PictureDrawer {
+public:
+    // Refers to main's argc and argv, as the application object does.
+    PictureDrawer(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+    ~PictureDrawer()
+    {
+        const qm::QuietStandardError quiet;
+        app_.reset();
+    }
+
+    // The picture as the bytes of a file of that format, once the map's tiles
+    // have come or kTileWaitMs has passed; empty when this Qt cannot write the format.
+    QByteArray Draw(const std::shared_ptr<const qm::MapTrip>& trip, const qm::Settings& settings, QSize size,
+                    std::optional<qm::Measure> measure, qm::PictureFormat format);
+
+private:
+    void Start();
+
+    int& argc_;
+    char** argv_;
+    std::optional<QApplication> app_;
+};
+
+void PictureDrawer::Start()
 {
 #ifndef _WIN32
     // Windows' own platform draws without showing a window; its offscreen one has no fonts.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     qInstallMessageHandler(DropQtMessages);
-    const qm::QuietStandardError quiet;
-    QApplication app(argc, argv);
+    app_.emplace(argc_, argv_);
     qm::UseCNumberFormat();
     // The legend, the profile and the notes in the language of the messages.
     qm::InstallInterfaceLanguage(qm::MessageLanguage());
+}
+
+QByteArray PictureDrawer::Draw(const std::shared_ptr<const qm::MapTrip>& trip, const qm::Settings& settings,
+                               QSize size, std::optional<qm::Measure> measure, qm::PictureFormat format)
+{
+    // Only while drawing: the messages about the next track must be heard.
+    const qm::QuietStandardError quiet;
+    if (!app_) Start();
     qm::TripView view;
     // The picture has the size asked for, even below what the legend and
     // the profile would like.
@@ -136,30 +170,65 @@
     return qm::EncodePicture(view.grab(), format);
 }
 
+// A track (or trip) and the file its picture is saved in.
+struct PictureJob {
+    qm::TrackFiles Track;
+    std::string Output;
+};
+
 // False, with a message naming the input and the picture,
-// when the picture would be written over the track or the settings file.
-bool OutputReplacesNoInput(const std::string& output, const qm::TrackFiles& track, const std::string& settingsFile)
+// when a picture would be written over a track of the run or the settings file.
+bool OutputsReplaceNoInput(const std::vector<PictureJob>& jobs, const std::string& settingsFile)
 {
     std::vector<std::pair<std::string, qm::MessageId>> inputs;
-    for (const std::string& path : track.Paths) inputs.emplace_back(path, qm::MessageId::TrackUnderPicture);
+    for (const PictureJob& job : jobs)
+        for (const std::string& path : job.Track.Paths) inputs.emplace_back(path, qm::MessageId::TrackUnderPicture);
     inputs.emplace_back(settingsFile.empty() ? std::string(qm::kSettingsFileName) : settingsFile,
                         qm::MessageId::SettingsUnderPicture);
-    for (const auto& [input, what] : inputs) {
-        if (qm::SameFile(output, input)) {
-            qm::cli::PrintFileMessage(input, qm::MessageText(what, {output}));
+    for (const PictureJob& job : jobs) {
+        for (const auto& [input, what] : inputs) {
+            if (qm::SameFile(job.Output, input)) {
+                qm::cli::PrintFileMessage(input, qm::MessageText(what, {job.Output}));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False, with a message, when the pictures' folder is not there or two
+// tracks (walk.plt and walk.gpx) would have one picture.
+bool FolderTakesPictures(const std::string& folder, const std::vector<PictureJob>& jobs)
+{
+    if (!qm::DirectoryExists(folder)) {
+        qm::cli::PrintFileMessage(folder, qm::MessageText(qm::FileExists(folder) ? qm::MessageId::NotDirectory
+                                                                                 : qm::MessageId::NoSuchFile));
+        return false;
+    }
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!qm::SamePathSpelling(jobs[j].Output, jobs[i].Output)) continue;
+            qm::cli::PrintFileMessage(jobs[i].Output, qm::MessageText(qm::MessageId::WrittenForTwoTracks,
+                                                                      {jobs[j].Track.Name, jobs[i].Track.Name}));
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    qm::RemoveTemporaryFilesOn(qm::StopRequests::SessionAndInterrupt);
-    qm::PrepareStandardStreams();
-    const std::vector<std::string> args = qm::Utf8Arguments(argc, argv);
+// What the command line and the settings ask for.
+struct Run {
+    std::vector<PictureJob> Jobs;
+    qm::Settings Settings;
+    QSize Size;
+    std::optional<qm::Measure> Measure;
+};
+
+// Fills run from the arguments; the exit status instead when the program
+// ends here (--help, --version, or a problem, which has been reported).
+std::optional<int> ReadRun(const std::vector<std::string>& args, Run& run)
+{
+    std::string each;  // the pictures' extension; empty without --each
     std::vector<std::string> positional;
     std::string settingsFile;
     std::optional<std::string> lang;
@@ -177,7 +246,7 @@
             return 0;
         }
         if (arg == "--size" || arg == "--settings" || arg == "--lang" || arg == "--measure" ||
-            arg == "--colour-by") {
+            arg == "--colour-by" || arg == "--each") {
             if (i + 1 == args.size()) return Usage("option " + arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--settings") {
@@ -192,6 +261,9 @@
                 colourBy = qm::ParseColourMeasure(value);
                 if (!colourBy)
                     return Usage("--colour-by takes speed, height, grade, heart-rate, cadence, power or temperature");
+            } else if (arg == "--each") {
+                if (value != "png" && value != "jpg") return Usage("--each takes png or jpg");
+                each = value;
             } else if (auto parsed = ParseSize(value)) {
                 size = *parsed;
             } else {
@@ -203,19 +275,38 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() < 2) return Usage("a track and the picture to write are needed");
-    // The picture last, the track or the trip's files before it.
+    if (positional.size() < 2)
+        return Usage(each.empty() ? "a track and the picture to write are needed"
+                                  : "a track and the folder of the pictures are needed");
+    // The picture (with --each, the pictures' folder) last, the tracks before it.
     const std::string output = positional.back();
     positional.pop_back();
-    const qm::TrackFiles track = qm::TrackFilesOf(std::move(positional));
-    if (!OutputReplacesNoInput(output, track, settingsFile)) return 1;
+    std::vector<PictureJob> jobs;
+    if (each.empty()) {
+        jobs.push_back({qm::TrackFilesOf(std::move(positional)), output});
+    } else {
+        for (const std::string& track : positional)
+            jobs.push_back({qm::TrackFiles(track), qm::OutputPath(output, track, "." + each)});
+    }
+    if (!OutputsReplaceNoInput(jobs, settingsFile)) return 1;
 
     // Settings and messages as quillmarsh-cli takes and writes them.
     qm::Settings settings;
     qm::FilesSettings files;
-    if (!qm::cli::LoadCliSettings(settingsFile, true, lang, settings, files) || !qm::cli::TrackIsNoDirectory(track))
-        return 1;
+    if (!qm::cli::LoadCliSettings(settingsFile, true, lang, settings, files)) return 1;
+    if (!each.empty() && !FolderTakesPictures(output, jobs)) return 1;
     if (colourBy) settings.COLOURBY = *colourBy;
+    run = {std::move(jobs), std::move(settings), size, measure};
+    return std::nullopt;
+}
+
+// Reads the job's track, draws it and saves the picture. Gives the exit
+// status: 0 when the picture was saved, 1 after a message when it was not.
+int SavePicture(const PictureJob& job, const qm::Settings& settings, QSize size, std::optional<qm::Measure> measure,
+                PictureDrawer& drawer)
+{
+    const auto& [track, output] = job;
+    if (!qm::cli::TrackIsNoDirectory(track)) return 1;
 
     const std::optional<qm::PictureFormat> format = qm::PictureFormatOf(output);
     if (!format) {
@@ -238,7 +329,7 @@
                                                               {qm::ColourMeasureName(settings.COLOURBY)}));
     if (shown->Colouring.Warning) qm::cli::PrintFileMessage(track.Name, *shown->Colouring.Warning);
 
-    const QByteArray picture = Picture(argc, argv, shown, settings, size, measure, *format);
+    const QByteArray picture = drawer.Draw(shown, settings, size, measure, *format);
     if (picture.isEmpty()) {
         qm::cli::PrintFileMessage(output, qm::MessageText(qm::MessageId::JpegUnavailable));
         return 1;
@@ -251,3 +342,19 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qm::RemoveTemporaryFilesOn(qm::StopRequests::SessionAndInterrupt);
+    qm::PrepareStandardStreams();
+    Run run;
+    if (const std::optional<int> ended = ReadRun(qm::Utf8Arguments(argc, argv), run)) return *ended;
+    PictureDrawer drawer(argc, argv);
+    // A track that cannot be drawn does not keep the others from their pictures.
+    int status = 0;
+    for (const PictureJob& job : run.Jobs)
+        if (SavePicture(job, run.Settings, run.Size, run.Measure, drawer) != 0) status = 1;
+    return status;
+}
